The test that plays a sound file into an effect's inputs runs at a single block size, 128 frames, and only through the double-precision process call. A fault in how the file is cut into blocks, or in how its samples reach the float process call, would therefore pass unnoticed there. Let the test cases also choose the block size and the precision. Cover single-frame blocks, a block longer than the whole render, a file that ends exactly on a block boundary, and float processing. The existing mono, stereo and three-channel cases must stay, and cases must remain safe to run in parallel.

`EffectInput` writes a small WAV file, plays it into the fake effect's two inputs and expects the same samples at the outputs. The only thing that varies between its cases is the file's channel count with the matching `heard` channels. The block size is the literal 128 in the `PluginHost` constructor, and the precision is the literal `true` passed to `RenderEvents`. So three cases exercise one pattern of reads and one process call.

That matters because the input path works block by block. With `kFrames` at 300 and a render of `kFrames + 50`, or 350 frames, blocks of 128 give two full blocks and a last one of 94 frames. The file ends 44 frames into that last block, so the present cases only see an end in the middle of a shortened block. They never see a file that ends exactly where a block ends, a render that fits into one block, or a block of one frame. The float call never receives file samples here at all, although `RenderEvents` takes the precision as an argument.

I make both values fields of `InputCase`, next to `fileChannels` and `heard`. The alternative is to loop over block sizes and precisions inside the test body, but then a failure names only a frame and an input, and the reader and the plug-in have to be set up again in each pass. Separate parameter values give each combination its own test and its own name. I also don't want the full product of channels, sizes and precisions: a short list where each entry has a reason is easier to read and quicker to run.

The sizes follow from the 300 and 350 frames. A block of 100 makes the file end exactly at the end of the third block, so the fourth block is pure silence. A block of 7 puts the end inside the 43rd block, after six of its frames. A block of 512 holds the whole render in one call, and a block of 1 asks the reader for a single frame at a time. The three existing channel layouts stay at 128 frames in double precision, so nothing that is checked now is lost.

Float needs a different expectation. Channel 0 at frame 0 is `0.125 * sin(0.01)`, about 0.00125, which a float cannot hold exactly. The double call must return that value as it is, and the present comparison is right for it. In a float run the same comparison would fail although nothing is wrong, because the sample is rounded on its way into the plug-in. I therefore round the expected value to float and widen it back, which the renderer's documented exact widening of float output justifies. Comparison stays exact in both precisions, and a tolerance would only hide faults. Silence is 0.0 either way.

The file name needs attention too. It is built from the channel count alone, which is unique while each count occurs once. As soon as two stereo cases exist, both would write `input2.wav`, and parallel test processes could replace each other's file in mid-test. I give `InputCase` a `Name()` made of the channel count, the block size and the precision, and use it for both the file and the test name. The visible effect is that `2Channels` becomes `2ChannelsBlock128Double`, so anyone filtering on the old suffix has to adapt.

The input source is also a good place to check that the block size of the case is really in force. `RenderEvents` promises blocks of the host's block size, so no request to the source may exceed `c.block`. I check that in the lambda before handing the buffer to `ReadInto`. The output comparison alone would not notice a renderer that ignores the configured size, because the samples would still be right.

What the test pins down is that the file's samples arrive at the same frame whatever the block size, with silence after frame 299, and that the float path differs from the double path by nothing but the rounding. One assumption rests on the fake effect: its float call probably copies its inputs just as its double call does, since it is described as passing them through. No program code has to change for this.

@@ -635,12 +635,21 @@
 
 // An effect's inputs hear the sound file: the effect passes them through, so
 // its outputs are the file as read into its two inputs. A mono file plays into
-// both, a file of three channels loses its third.
+// both, a file of three channels loses its third. Neither the block size, which
+// cuts the file into reads, nor the precision of the process call changes that.
 struct InputCase
 {
   int fileChannels;
   // Per input of the effect, the file channel it hears (-1: silence).
   int heard[2];
+  int32_t block;
+  bool useDouble;
+
+  // Names the test and its file, as tests may run in parallel.
+  std::string Name() const
+  {
+    return std::to_string(fileChannels) + "ChannelsBlock" + std::to_string(block) + (useDouble ? "Double" : "Float");
+  }
 };
 
 class EffectInput : public testing::TestWithParam<InputCase>
@@ -650,7 +659,7 @@
 TEST_P(EffectInput, TheFileReachesTheInputs)
 {
   const InputCase c = GetParam();
-  const std::string path = TempPath("input" + std::to_string(c.fileChannels) + ".wav");
+  const std::string path = TempPath("input" + c.Name() + ".wav");
   constexpr int32_t kFrames = 300;
   const auto sample = [](int channel, int32_t i) { return (channel + 1) * 0.125 * std::sin(0.01 * (i + 1)); };
   {
@@ -667,29 +676,40 @@
   EXPECT_EQ(reader.Channels(), c.fileChannels);
   EXPECT_EQ(reader.Frames(), kFrames);
 
-  PluginHost plugin(Fake("effect"), 48000.0, 128);
+  PluginHost plugin(Fake("effect"), 48000.0, c.block);
   ASSERT_EQ(plugin.NumInputs(), 2);
   RenderRouting routing;
-  routing.input = [&](double* x, int32_t inputs, int32_t frames) { reader.ReadInto(x, inputs, frames); };
+  routing.input = [&](double* x, int32_t inputs, int32_t frames)
+  {
+    EXPECT_LE(frames, c.block);
+    reader.ReadInto(x, inputs, frames);
+  };
   std::vector<double> out;
   RenderEvents(
-      plugin, {}, kFrames + 50, true, [&](const double* x, int32_t n) { out.insert(out.end(), x, x + 2 * n); }, {},
-      routing);
+      plugin, {}, kFrames + 50, c.useDouble,
+      [&](const double* x, int32_t n) { out.insert(out.end(), x, x + 2 * n); }, {}, routing);
   ASSERT_EQ(out.size(), 2u * (kFrames + 50));
   for (int32_t i = 0; i < kFrames + 50; ++i)
     for (int input = 0; input < 2; ++input)
     {
       const int heard = c.heard[input];
-      const double expected = i < kFrames && heard >= 0 ? sample(heard, i) : 0.0; // silence after the end
+      const double written = i < kFrames && heard >= 0 ? sample(heard, i) : 0.0; // silence after the end
+      // The float call hears the sample rounded to float; widening it again is exact.
+      const double expected = c.useDouble ? written : static_cast<double>(static_cast<float>(written));
       ASSERT_EQ(out[2 * static_cast<size_t>(i) + static_cast<size_t>(input)], expected)
           << "frame " << i << " input " << input;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, EffectInput,
-                         testing::Values(InputCase{1, {0, 0}}, InputCase{2, {0, 1}}, InputCase{3, {0, 1}}),
-                         [](const testing::TestParamInfo<InputCase>& info)
-                         { return std::to_string(info.param.fileChannels) + "Channels"; });
+                         testing::Values(InputCase{1, {0, 0}, 128, true}, InputCase{2, {0, 1}, 128, true},
+                                         InputCase{3, {0, 1}, 128, true},
+                                         InputCase{1, {0, 0}, 128, false},
+                                         InputCase{2, {0, 1}, 100, true},  // the file ends with a block
+                                         InputCase{2, {0, 1}, 1, false},   // one frame at a time
+                                         InputCase{3, {0, 1}, 7, false},   // the file ends inside a block
+                                         InputCase{1, {0, 0}, 512, true}), // one block holds the whole render
+                         [](const testing::TestParamInfo<InputCase>& info) { return info.param.Name(); });
 
 // Whether this machine has the locale with a decimal comma that the locale
 // fake switches to.
